Writing the benchmark's mistake log fixture does avoidable work: it converts the diagnosis key to bytes again for every line and regrows its output buffer for every piece. Make generating large logs cheaper, with the file's bytes unchanged, so that benchmark runs start sooner.

The loop that writes the log runs once per line, and the fixture is meant for logs of up to two million lines, so any small cost per line adds up before a benchmark can start. Two costs stand out. Each line calls MistakeKindKey and passes the result through qPrintable, which converts a QString to a temporary QByteArray, although the index (i * 13) % kMistakeKindCount can only pick one of five diagnoses. Also, piece.clear() gives up the buffer's storage after each write, so the next piece starts empty and reallocates repeatedly on its way to 4 MiB.

I convert the five keys once before the loop and index them with the same expression. I use toLocal8Bit because that is the conversion qPrintable performs, so the bytes cannot differ. For line i = 1 the index is 13 % 5 = 3, which is MistakeKind::Addition. Today that line builds a QString and a QByteArray for the key; afterwards it only reads the pointer from kindKeys[3]. The order matches because kindKeys is filled by walking kMistakeKinds from its start.

For the buffer, I reserve the piece limit plus kMistakeLongestLine once, then empty it with resize(0), which keeps the storage. The write condition stays a strict comparison: at exactly 4194304 bytes the loop goes on, and at 4194305 it writes, as it does now. A piece can therefore exceed the limit by at most one line, and the 4096 spare bytes cover that, since no line the program writes comes near that length. A small log now reserves the full 4 MiB as well, which is acceptable for a fixture. Building the whole log in memory would save little more and would make the process hold all of it at once, which writing in pieces avoids.

I leave the snprintf calls and the date arithmetic alone, because they format into stack buffers and the gain there is less certain. The last piece is still written when i + 1 == lines, and bytes still adds up the size of each piece before it is emptied. A check worth making is that a log larger than one piece is byte for byte the same before and after, and that its length equals bytes. This speeds up only the preparation of the fixture, not the code being measured.

@@ -70,7 +70,15 @@
         const QDate today = clock.Today();
         QFile f(MistakeLogPath(app));
         FixtureOrExit(f.open(QIODevice::WriteOnly), f.fileName());
+        // The keys as bytes, converted once and not again for every line.
+        std::vector<QByteArray> kindKeys;
+        for (const MistakeKind kind : kMistakeKinds)
+            kindKeys.push_back(MistakeKindKey(kind).toLocal8Bit());
+        // One buffer serves all the pieces: a piece is written as soon as it passes kPieceBytes, so
+        // it never holds more than that and one line.
+        constexpr qsizetype kPieceBytes = 4 << 20;
         QByteArray piece;
+        piece.reserve(kPieceBytes + kMistakeLongestLine);
         for (qint64 i = 0; i < lines; ++i) {
             const int pupil = static_cast<int>(1 + (i * 37) % pupils);
             const QDate date = today.addDays(-dayOf(i));
@@ -82,12 +90,12 @@
             char tail[96];
             std::snprintf(tail, sizeof tail, "\",%d,\"4.7\",\"0.34\",\"%d.%02d\",\"%s\"\r\n", int(1 + (i / 7) % 2),
                           int(i % 97 / 10), int(i % 100),
-                          qPrintable(MistakeKindKey(kMistakeKinds[(i * 13) % kMistakeKindCount])));
+                          kindKeys[static_cast<size_t>((i * 13) % kMistakeKindCount)].constData());
             piece += tail;
-            if (piece.size() > (4 << 20) || i + 1 == lines) {
+            if (piece.size() > kPieceBytes || i + 1 == lines) {
                 FixtureOrExit(f.write(piece) == piece.size(), f.fileName());
                 bytes += piece.size();
-                piece.clear();
+                piece.resize(0);  // keeps the storage, which clear() would give up
             }
         }
     }
